The first-order Sobol questions about stories that name their variables ask for just one of the two inputs, so a reader that picks the wrong input could go unnoticed. Cover the other input of the yield and sensor stories, a yield story with the variables swapped, and the other numbered index in symbol form.

The yield story names x1 as rainfall and x2 as fertiliser dose, but it asks only about rainfall and expects S1. The sensor story asks only about the ambient temperature, x2, and expects S2. The formula with the closing "First-order index S_2?" likewise has no counterpart that asks for S_1. Each wording is therefore checked for one of two results that differ only in which variable they belong to.

The gap is wider than it looks, because both stories ask about the dominant input. By the usual first-order formula, rainfall explains about 95% of the yield variance and the fertiliser dose about 4.5%. The ambient temperature explains about 96% of the sensor variance and the supply voltage about 4%. A reader that ignored the name and returned the larger index would satisfy both questions, yet anyone asking about the smaller input would get a badly wrong share.

I keep the stories word for word and change only the variable asked about, so a failure points at the choice of result and not at the values being read. Asking about the fertiliser dose must give S2, and asking about the supply voltage must give S1. I also want a yield story in which the fertiliser dose is x1 and rainfall is x2, with coefficients, means and standard deviations moved along with them. There the same closing question about rainfall must give S2 instead of S1, which shows that the name is not tied to one fixed index. For the symbol form, the same formula closed with S_1 must give S1.

These are plain rows in the existing table, since three of its four fields already say everything that is needed, and a separate test would only repeat the loop. The reader itself needs no change: it replaces a variable's name in the asked sentence by the numbered symbol the story gives it, so the counterparts probably take the same path as the questions already there. That still has to be confirmed by running the test.

@@ -53,10 +53,24 @@
        "fertiliser dose x2 is normal with mean 3 and sd 0.5, independent. What share of the variance in y comes from "
        "rainfall on its own?",
        "sobol_indices_interaction_model", "S1"},
+      // The other variable of the same story has the other index, however small its share is.
+      {"The yield model is y = 4 x1 + 1 x2 + 0.2 x1 x2, where rainfall x1 is normal with mean 5 and sd 1 and "
+       "fertiliser dose x2 is normal with mean 3 and sd 0.5, independent. What share of the variance in y comes from "
+       "the fertiliser dose on its own?",
+       "sobol_indices_interaction_model", "S2"},
+      // A name follows the symbol the story gives it, not its place in another story.
+      {"The yield model is y = 1 x1 + 4 x2 + 0.2 x1 x2, where fertiliser dose x1 is normal with mean 3 and sd 0.5 and "
+       "rainfall x2 is normal with mean 5 and sd 1, independent. What share of the variance in y comes from "
+       "rainfall on its own?",
+       "sobol_indices_interaction_model", "S2"},
       {"Our sensor output follows y = 2 x1 + 0.5 x2 + 0.1 x1 x2. Here x1 is the supply voltage, normal with mean 5 "
        "and sd 0.1, and x2 is the ambient temperature, normal with mean 20 and sd 2, independent. How much of the "
        "output variance is down to the ambient temperature alone?",
        "sobol_indices_interaction_model", "S2"},
+      {"Our sensor output follows y = 2 x1 + 0.5 x2 + 0.1 x1 x2. Here x1 is the supply voltage, normal with mean 5 "
+       "and sd 0.1, and x2 is the ambient temperature, normal with mean 20 and sd 2, independent. How much of the "
+       "output variance is down to the supply voltage alone?",
+       "sobol_indices_interaction_model", "S1"},
       // Without an article, a name that a bracket closes.
       {"Our cost model is y = 3·x1 + 2·x2 + 0.5·x1·x2. Here x1 is labour hours (normal, mean 10, sd 2) and x2 is a "
        "material index (normal, mean 4, sd 1), independent. What share of the cost variance comes from labour hours "
@@ -274,6 +288,9 @@
       // A symbol with its number written after a bar, closing the question, names its result.
       {"y = 1.5·x1 + 2·x2 + 0.4·x1·x2, x1 ~ N(0, 1²), x2 ~ N(1, 0.5²), independent. First-order index S_2?",
        "sobol_indices_interaction_model", "S2"},
+      // The number after the bar tells the two indices apart.
+      {"y = 1.5·x1 + 2·x2 + 0.4·x1·x2, x1 ~ N(0, 1²), x2 ~ N(1, 0.5²), independent. First-order index S_1?",
+       "sobol_indices_interaction_model", "S1"},
       // "u(y)" writes the uncertainty's own symbol u_y, though "y" alone names the value.
       {"y = x1 − x2, x = [10.2, 5.1], u = [0.3, 0.2], r12 = 0.5. u(y)?", "uncertainty_linear_correlated",
        "uncertainty"},
